Reading single code points from UTF-8 text is laxer than the validator and the UTF-8 decoder. code_point_at turns ill-formed bytes such as an encoded surrogate, an overlong form or a value above U+10FFFF into a code point, although is_valid_utf8 rejects the same bytes. append_utf8 has the matching gap and writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. Ill-formed sequences should read as code point 0 of length 1, as stray bytes already do, and append_utf8 should write U+FFFD for values that UTF-8 cannot encode. Results for well-formed text must stay the same.

Two different definitions of a UTF-8 sequence live side by side here. utf8_sequence, which is_valid_utf8 and decode_utf8 use, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses leads outside 0xC2 to 0xF4. code_point_at has its own logic: it derives a length from the high bits of the lead byte, checks that the following bytes look like continuation bytes, and assembles whatever value results.

That second definition is too loose. The test (lead >> 5) == 6 admits 0xC0 and 0xC1, which can only start overlong forms, and (lead >> 3) == 30 admits 0xF5 to 0xF7, which lie past the end of Unicode. For the leads that are legal, nothing checks the narrower second-byte ranges. The assembled value is returned without any look at whether it is a surrogate or too large.

Take the bytes ED A0 80. Today code_point_at computes a length of 3, starts from 0x0D, and returns code point 0xD800 with length 3. utf8_sequence already refuses the same bytes, because the upper bound after 0xED is 0x9F and 0xA0 exceeds it. So is_valid_utf8 says no while code_point_at hands out a surrogate. With a shared definition the result becomes code point 0 with length 1.

The bytes C1 81 are a second case. Today they give 0x41, the letter A, with length 2; afterwards the 0xC1 is ill-formed by itself and the result is again 0 with length 1. Similarly, F4 90 80 80 gives 0x110000 with length 4 today, a value that is not a code point at all, and it turns into 0 with length 1.

append_utf8 has the same weakness in the other direction. It picks a branch purely by magnitude, so 0xD800 falls into the three-byte branch and is written as ED A0 80, and 0x110000 falls into the last branch and is written as F4 90 80 80. Neither output is UTF-8, and is_valid_utf8 rejects text that contains it. I make a first branch that recognises surrogates and values above 0x10FFFF and writes the existing replacement string, EF BF BD. The function has no way to report failure, and U+FFFD is what this code already uses for malformed input.

For the reading side I could repeat the special second-byte ranges inside code_point_at, or compute the value and reject bad ones afterwards with minimum values per length. Both would keep two definitions that have to agree, and that duplication is the cause of the problem. I prefer to let utf8_sequence be the single judge and have code_point_at ask it.

For that, utf8_sequence has to deliver the code point as well as the length. It currently returns a length, or 0 with the size of the bad part in an out parameter, and a third result in that style would be clumsy. I return a small struct, Utf8Sequence, with the point, the number of bytes covered and a well_formed flag. The flag is needed because point 0 is also the correct value for a NUL byte, so the point alone cannot signal an error. The value is accumulated in the loop that already visits each continuation byte, starting from the payload bits of the lead.

The function also has to accept ASCII now. is_valid_utf8 and decode_utf8 skip ASCII with ascii_run before they call it, so today a byte below 0x80 would land in the final branch and count as bad. code_point_at has no such skip, so utf8_sequence returns the byte itself with length 1 when the lead is below 0x80. The two existing callers never reach that path, and their results do not depend on it.

Those two callers change only in form. is_valid_utf8 tests well_formed instead of a zero length. decode_utf8 advances by the length in both outcomes, since for ill-formed input that field holds what bad held: 1 for an impossible lead, or 1 + seen when a continuation byte is missing or out of range. The number of U+FFFD characters that decode_utf8 writes is therefore unchanged.

One difference between the functions has to remain. For a truncated sequence such as F0 9F 98 at the end of the text, utf8_sequence reports an ill-formed part of 3 bytes, but code_point_at returns length 1 today and its header promises length 1. I keep that by returning {0, 1} for anything ill-formed, rather than passing on the longer length. Callers that step by the returned length go on to meet the leftover bytes one at a time, as they do now for truncated input.

Some callers will notice the difference on malformed text. The header says that code_points reads a byte that starts no whole sequence as U+FFFD, so ED A0 80 should give three U+FFFD elements instead of one surrogate, and C1 81 should give two instead of one letter. The outline export goes through code_points and the shaped text export uses code_point_at, and both should already cope with stray bytes, which have always read as 0 with length 1. Well-formed input keeps its values: E0 A6 95 still gives 0x995 with length 3, because 0xA6 lies within the 0xA0 to 0xBF range required after 0xE0.

Tests should pin both sides of each boundary. For reading, ED 9F BF must give 0xD7FF and ED A0 80 must give {0, 1}; F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must give {0, 1}; C1 81 and a truncated F0 9F 98 belong there too, along with a NUL byte, which reads as 0 with length 1. For writing, 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings, while 0xD800, 0xDFFF and 0x110000 must each produce EF BF BD. A useful general check is that is_valid_utf8 accepts whatever append_utf8 adds to an empty string.

@@ -35,48 +35,63 @@
     return static_cast<size_t>(p - start);
 }
 
-// Length of the well-formed UTF-8 sequence at p, or 0 when the bytes there are ill-formed;
-// in that case *bad receives how many bytes form the maximal ill-formed subpart (at least 1).
-inline size_t utf8_sequence(const unsigned char* p, const unsigned char* end, size_t* bad)
+// What utf8_sequence finds: a well-formed sequence with its code point, or the maximal
+// ill-formed subpart that stands in its place.
+struct Utf8Sequence {
+    char32_t point;    // 0 when ill-formed (and for a NUL byte, which is well-formed)
+    size_t length;     // bytes of the sequence or of the ill-formed subpart, at least 1
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence at p. This is the one place that decides what is well-formed:
+// overlong forms, surrogates and values above U+10FFFF are not.
+inline Utf8Sequence utf8_sequence(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char lead = *p;
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t needed;
+    char32_t point;
     unsigned char lower = 0x80, upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
+        point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
+        point = lead & 0x0F;
         if (lead == 0xE0)
             lower = 0xA0;
         else if (lead == 0xED)
             upper = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
+        point = lead & 0x07;
         if (lead == 0xF0)
             lower = 0x90;
         else if (lead == 0xF4)
             upper = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return {0, 1, false};
     }
     for (size_t seen = 0; seen < needed; ++seen) {
         const unsigned char* q = p + 1 + seen;
-        if (q >= end || *q < lower || *q > upper) {
-            *bad = 1 + seen;
-            return 0;
-        }
+        if (q >= end || *q < lower || *q > upper)
+            return {0, 1 + seen, false};
+        point = (point << 6) | (*q & 0x3F);
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {point, needed + 1, true};
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // UTF-8 has no sequence for a surrogate or for a value past the last code point.
+        out += replacement;
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -94,18 +109,12 @@
 
 std::pair<char32_t, size_t> code_point_at(std::string_view text, size_t at)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || text.size() - at < length)
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const Utf8Sequence sequence = utf8_sequence(begin + at, begin + text.size());
+    // Ill-formed bytes are stepped over one at a time here, not by maximal subpart.
+    if (!sequence.well_formed)
         return {0, 1};
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return {0, 1};
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    return {c, length};
+    return {sequence.point, sequence.length};
 }
 
 std::u32string code_points(std::string_view text)
@@ -127,11 +136,10 @@
         p += ascii_run(p, end);
         if (p == end)
             break;
-        size_t bad = 0;
-        const size_t length = utf8_sequence(p, end, &bad);
-        if (!length)
+        const Utf8Sequence sequence = utf8_sequence(p, end);
+        if (!sequence.well_formed)
             return false;
-        p += length;
+        p += sequence.length;
     }
     return true;
 }
@@ -149,15 +157,14 @@
         p += ascii_run(p, end);
         if (p == end)
             break;
-        size_t bad = 0;
-        const size_t length = utf8_sequence(p, end, &bad);
-        if (length) {
-            p += length;
+        const Utf8Sequence sequence = utf8_sequence(p, end);
+        if (sequence.well_formed) {
+            p += sequence.length;
             continue;
         }
         out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
         out += replacement;
-        p += bad;
+        p += sequence.length;
         copied = p;
     }
     out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(end - copied));
